The load tests for stored graphs build entities with just an id, kind, file, line and description. No test entity has an end line, a signature, spec ids, statement fields or read fields, or a visibility other than public. A streamed load or a load-ready image that drops such a value, or carries it over to the next entity, would pass unnoticed. Cover entities with these fields filled, mixed with plain ones, in the streamed load, the written artifact and the image, including truncated and damaged images. Image round trips should also compare entities field for field.

The graph tests feed nodes to three mechanisms that must reproduce them exactly: the streamed load, the plain checked load, and the image that `to_image` writes and `from_image` reads. Their test nodes come from `entity()`, which is called with an id, a kind, a file and a line. `Entity` has more than that: `end_line`, `visibility`, `signature`, `spec_ids`, `stmt_fields` and `read_fields`. Since `entity()` receives no values for these, it probably leaves them at their defaults, which are empty apart from a public visibility.

That is a real gap, because these are the fields where a hand-tuned decoder is most likely to go wrong. An optional number or text needs a presence marker, a list needs a count, and a statement field is a name with an optional reason inside a list. If a decoder reads into a record it has used before, a value left from one entity can also appear in the next one that lacks it. With nodes that all have these fields empty, none of these faults changes the result.

I want one entity with all of these fields set, available to every test that needs it. `detailed_entity` takes an id and starts from `entity()`, so the description stays the same as for the other nodes. It then sets an end line of 30, crate visibility, a signature, two spec ids, two statement fields and two read fields. One statement field has a reason and the other has none, so that both forms of the inner optional occur in the same list. The id defaults to `app::Query`, which does not end in `::run` or `::helper`, so the short names used by the fixture's relations resolve as they do now.

The obvious alternative is to add this entity to `entities()` itself. I decide against it because that list probably also feeds the tests that cut or alter the snapshot payload at every byte, and a longer payload makes those loops slower at each position. It would also make the detailed entity part of almost every case, so a failure would not point at the entity fields. A separate node list keeps the existing payloads as they are and gives the new cases names of their own.

For the payload cases, `detailed_nodes_value` puts a detailed entity after each plain one. The order matters more than the number: a plain entity that directly follows a detailed one is where a leftover signature or end line shows up. The ids are the plain ids with `::Query` appended, so `app` is followed by `app::Query` and `app::run` by `app::run::Query`. Because `entities()` repeats `app::run`, `app::run::Query` is repeated as well, and the detailed nodes pass through the rule that keeps the first entity of an id.

There are two new cases, one in writer order and one with the relations ahead of the nodes, and both expect the streamed load to give the graph itself. That expectation is sound: the nodes are encoded by the same `node()` helper as the existing ones, and no key is repeated inside a record. The neighbouring case with unknown members already expects a streamed graph from a payload that departs further from the writer's form.

Agreement between two loads does not prove that either is right, since both could lose the same field. `WrittenGraphLoadsStreamed` is the better place to catch that, because it builds its graph in memory and the source values are known. Adding `detailed_entity()` to that graph is enough, provided the test still ends by comparing the loaded graph's snapshot with the source graph's, which I should check. `GraphSnapshot` equality compares its nodes as `Entity` values, so all the fields count.

In `expect_image_round_trip` the content comparison goes through `describe`, which gives text, and `stats`, which gives counts. Text is only as complete as the writer behind it: a field that the stored form leaves out in some situation would be invisible there. I therefore compare `back->entity(n)` with `graph.entity(n)` directly for each node, after asserting that the node counts match so that the loop never reads past either graph. The failure message is the entity's id, which is more useful than a byte dump of the struct.

The 40-node image graph shows the difference concretely. Today node 3 is a `Function` in `f.rs` at line 3, like its neighbours except for the line. With the change, nodes whose index is divisible by 3 are detailed, so `c::n3` is a `Struct` in `src/query.rs` at line 12 with end line 30, while `c::n4` stays a `Function` in `f.rs` at line 4. If `from_image` kept 30 as the end line of `c::n4`, the round trip would now fail at that id; today no node has an end line to leave behind.

The test for foreign bytes also gets a detailed node, so that its cuts and byte changes fall inside the signature, the list counts and the statement fields. I also assert that the intact image loads before any cut is tried, because a refused prefix means little if the whole is refused too. The limit on `node_count` stays valid, since it is taken from the same graph and simply grows by one node.

@@ -86,6 +86,28 @@
 std::string nodes_value() {
   std::vector<std::string> items;
   for (const Entity& e : entities()) items.push_back(node(e));
+  return array(items);
+}
+
+// An entity with every optional field filled; of its statement fields one has a reason, one none.
+Entity detailed_entity(std::string id = "app::Query") {
+  Entity e = entity(std::move(id), EntityKind::Struct, "src/query.rs", 12);
+  e.end_line = 30;
+  e.visibility = g::model::Visibility::PublicCrate;
+  e.signature = std::string("pub(crate) struct Query");
+  e.spec_ids = {"SPEC-1", "SPEC-2"};
+  e.stmt_fields = {g::model::StmtField{"table", std::nullopt},
+                   g::model::StmtField{"limit", std::string("only parsed")}};
+  e.read_fields = {"table", "order"};
+  return e;
+}
+// Each entity followed by a detailed one, so that a field carried over to the next record shows.
+std::string detailed_nodes_value() {
+  std::vector<std::string> items;
+  for (const Entity& e : entities()) {
+    items.push_back(node(e));
+    items.push_back(node(detailed_entity(e.id + "::Query")));
+  }
   return array(items);
 }
 
@@ -267,6 +289,9 @@
                         "edges"),
                 "comment", map({{"nested", array({uint(1), text("two")})}}))),
        true, true},
+      {"optional entity fields", map(replaced(m, "nodes", detailed_nodes_value())), true, true},
+      {"optional entity fields, relations first",
+       map(leading(replaced(m, "nodes", detailed_nodes_value()), "edges")), true, true},
       {"relation kind as a one-key map",
        map(replaced(
            m, "edges",
@@ -376,6 +401,8 @@
   ASSERT_TRUE(graph.add_relation({"app::run", "app::helper", RelationKind::Calls}, kFirst).ok());
   ASSERT_TRUE(graph.add_relation({"app", "app::run", RelationKind::ModuleContains}).ok());
   ASSERT_TRUE(graph.add_relation({"run", "app::util::helper", RelationKind::Uses}, g::model::legacy_provenance()).ok());
+  // The optional entity fields come back from the file as well.
+  ASSERT_TRUE(graph.add_node(detailed_entity()).ok());
   const std::string path = dir_ + "/graph.vx";
   ASSERT_TRUE(vxb::write_graph_snapshot_artifact(path, graph.to_snapshot()).ok());
   const std::string payload = encoded(g::to_json_value(graph.to_snapshot()));
@@ -474,6 +501,11 @@
   EXPECT_EQ(describe(*back), describe(graph));
   EXPECT_EQ(adjacency(*back), adjacency(graph));
   EXPECT_EQ(back->stats(), graph.stats());
+  // The entities are equal field for field, not only in the text describe() makes of them.
+  ASSERT_EQ(back->node_count(), graph.node_count());
+  for (g::NodeIndex n = 0; n < graph.node_count(); ++n) {
+    EXPECT_TRUE(back->entity(n) == graph.entity(n)) << graph.entity(n).id;
+  }
   // Lookups work on the rebuilt id index, short names through the suffix index.
   for (const Entity& e : graph.entities()) EXPECT_EQ(back->node_index(e.id), graph.node_index(e.id)) << e.id;
   EXPECT_EQ(back->resolve_endpoint("helper").kind, graph.resolve_endpoint("helper").kind);
@@ -539,8 +571,12 @@
     expect_image_round_trip(graph.value());
   }
   EntityGraph graph;
-  for (int i = 0; i < 40; ++i)
-    ASSERT_TRUE(graph.add_node(entity("c::n" + std::to_string(i), EntityKind::Function, "f.rs", i)).ok());
+  for (int i = 0; i < 40; ++i) {
+    // Every third node has its optional fields filled, the ones between have none.
+    const std::string id = "c::n" + std::to_string(i);
+    const Entity e = i % 3 == 0 ? detailed_entity(id) : entity(id, EntityKind::Function, "f.rs", i);
+    ASSERT_TRUE(graph.add_node(e).ok());
+  }
   for (int i = 0; i < 3000; ++i) {
     const std::string from = "c::n" + std::to_string(i % 40), to = "c::n" + std::to_string((i * 7 + 1) % 40);
     const RelationKind k = i % 3 == 0 ? RelationKind::Calls : RelationKind::Uses;
@@ -558,7 +594,10 @@
   for (const Entity& e : entities()) ASSERT_TRUE(graph.add_node(e).ok());
   ASSERT_TRUE(graph.add_relation({"app::run", "app::helper", RelationKind::Calls}, kFirst).ok());
   ASSERT_TRUE(graph.add_relation({"app", "app::run", RelationKind::ModuleContains}).ok());
+  // Cuts and damage fall inside the optional entity fields too.
+  ASSERT_TRUE(graph.add_node(detailed_entity()).ok());
   const std::string image = graph.to_image().value();
+  ASSERT_TRUE(EntityGraph::from_image(image).has_value());
   for (std::size_t n = 0; n < image.size(); ++n) {
     EXPECT_FALSE(EntityGraph::from_image(std::string_view(image).substr(0, n)).has_value()) << "cut at " << n;
   }
